A transfer function measurement takes its delay from the first frame of a run, whatever that frame contains. If playback has not started yet, or starts so late that the response falls outside the frame, a meaningless delay is kept until somebody resets, and the misaligned frames lower the coherence. The same stale delay survives a switch to a larger FFT or to another sample rate. Please keep a delay only from a frame that can show it, and search again after those two changes. Once the delay is settled, averaging and the minimum frame count should start afresh.

The alignment step in computeTransferFunction has two branches. When state.foundDelay is negative, it calls findDelayGccPhat on the current frame pair and stores whatever comes back. Otherwise it takes the smaller of N / 2 and the stored value. Nothing between the search and the store asks whether the frame had anything to correlate, so the very first frame of a run decides the alignment of all the later ones.

That is a poor choice of frame. A measurement is often started before the test signal plays, so the first reference frame can be silent. A correlation of silence has no peak, and the search then probably returns 0. Because 0 is not negative, it counts as found, and the second branch uses it from then on. The actual round trip is never searched for until a reset.

A partly filled frame is worse, because a microphone always carries some noise. Take N = 16384, a round trip of 3000 samples, and a reference that starts at sample 16000 of the first frame. Its response would start at 19000, which is past the end of the frame. The present lines correlate 384 reference samples with room noise and store an arbitrary lag. Every later frame is then windowed with the reference and the response out of step, which lowers the coherence.

So the question is which frame may settle the delay. The search covers lags up to min(0.3 s, half the frame). If the reference already sounds in the first half, a response within that range at least begins inside the frame. This gives three cases: one of the signals is silent, the reference starts only in the second half, or the reference is present in the first half. Only the last case should write foundDelay.

In the example above, the new lines find the first frame provisional, or without evidence if the measurement is digitally silent, and foundDelay stays at -1 either way. Suppose the next frame starts 8192 samples later. The reference onset is then at 7808, just inside the first half, and the response starts at 10808. That frame settles the delay, and the search can now find 3000.

I considered judging the correlation peak instead, by comparing it with the rest of the correlation. That would need a tuned ratio, and a steady tone has many equal peaks, so legitimate signals might never pass. Looking at where the reference sounds is cheaper and follows directly from the range of the search. The only constant it needs is a silence level, and I take a peak of 1.0e-5, which is -100 dBFS.

Frames that do not settle the delay still need some lag. With a silent signal I use 0 and skip the search, which is also what exact silence probably gives today. With a late reference I use the lag found in that frame, as the present code does for a first frame. The frames are still averaged and counted, so a run with a muted input continues to produce results after minFrames frames instead of going quiet.

Once a frame does settle the delay, the earlier frames should not remain in the average. They hold silence, or a reference without its full response, and they may have been aligned differently. Calling state.reset () just before storing the lag removes them. The visible consequence is that minFrames is counted again from that frame, so the first result after a silent start rests on minFrames usable frames. If the first frame already settles the delay, the reset has nothing to discard and the average proceeds as before.

The FFT size is the second way to keep a wrong delay. At order 12 the search reaches at most 2048 lags, so a round trip of 3000 samples cannot be found and some smaller value is stored. After a switch to order 14, the present lines evaluate std::min (8192, foundDelay) and keep that value, although the larger frame could show the true one. In the new lines, the 2049 averaged bins are fewer than the 8193 now needed, so the state is reset and the search runs again.

I do not do the same when the frame shrinks. A delay of 3000 found at order 14 is still correct at order 12, where it is limited to 2048 exactly as now. A new search there could not reach 3000 and would replace a good value with a bad one. The condition therefore tests for fewer bins than needed, not for a different number.

The sample rate cannot be handled in the same place, because the state does not record a rate. A round trip of 10 ms is 480 samples at 48 kHz and 960 at 96 kHz, so the stored lag is wrong after a change. The averages are wrong too: bin 100 of a 16384-point frame moves from about 293 Hz to about 586 Hz. AudioEngine reads the settings of its live analyser and writes them back, so a running worker can well meet a new rate.

The worker reads its settings on each wake that has new data, so it can compare the rate with the rate of the current run. On a change it starts a new run at written and waits for fresh samples, because nothing in the ring marks where the rate changed. That start needs the same two assignments and state.reset () call as a requested reset, so both go through startRun. It also clears runRate, so a reset combined with a new rate adopts that rate without a second restart that would throw away the samples pushed after the reset.

These rules need no new member in TransferFunctionState, because foundDelay already has -1 for a missing delay and the size of crossRe tells how large the averaged frames were. runRate belongs to the worker alone and can be a local variable. A long silence costs only a scan for the peak per frame. Frames with a late reference repeat the search, but while playback continues and frames overlap, one such frame should be followed by one that settles.

Tests should feed a silent frame and then noise delayed by a known number of samples, and check that foundDelay is -1 after the first frame and exact after the second, with framesAveraged back at 1. A reference that begins in the second half should behave the same way. A change from order 12 to order 14 with a delay of 3000 should end at 3000, and the opposite change should keep the stored 3000. For the worker, a new rate during a run should lead to a result that carries that rate and a delay matching the new material.

@@ -3,9 +3,10 @@
  * copies sample pairs into two rings and posts a semaphore. A worker thread then wakes, carries
  * out any reset requested through resetGeneration, and, once enough new samples exist, hands the
  * newest frame plus earlier reference samples to computeTransferFunction. That function finds the
- * delay once per run by GCC-PHAT, averages the spectra over frames, and derives magnitude, phase,
- * coherence, group delay and a trimmed impulse. Results and reset requests cross threads under
- * resultMutex, and settings cross under settingsMutex.
+ * delay by GCC-PHAT from the first frame of a run that can hold it, averages the spectra over
+ * frames, and derives magnitude, phase, coherence, group delay and a trimmed impulse. The delay is
+ * searched again after a reset, a larger frame or another sample rate. Results and reset requests
+ * cross threads under resultMutex, and settings cross under settingsMutex.
  */
 #include "engine/TransferFunctionAnalyzer.h"
 
@@ -42,6 +43,57 @@
 {
     return (kind >= 0 && kind <= 3) ? kind : 0;
 }
+
+// -100 dBFS. A stretch with no sample above it counts as silent.
+constexpr float silencePeak = 1.0e-5f;
+
+bool isSilent (const float* samples, int n)
+{
+    return std::none_of (samples, samples + n, [] (float v) { return std::abs (v) > silencePeak; });
+}
+
+// What one frame pair can tell about the delay of the measurement behind the reference.
+enum class DelayEvidence
+{
+    none,        // one of the signals is silent: there is nothing to correlate
+    provisional, // the reference starts in the second half: its response may lie after the frame
+    settled      // the reference sounds in the first half: a response within N/2 begins in the frame
+};
+
+DelayEvidence delayEvidence (const float* x, const float* y, int n)
+{
+    if (isSilent (x, n) || isSilent (y, n))
+        return DelayEvidence::none;
+    return isSilent (x, n / 2) ? DelayEvidence::provisional : DelayEvidence::settled;
+}
+
+// The lag, 0..N/2, by which this frame's reference is read earlier. The first frame that can hold
+// the delay settles it in state.foundDelay; until then every frame gets a lag of its own.
+int alignmentLag (const float* x, const float* y, int N, double fs, TransferFunctionState& state)
+{
+    // A delay found in a shorter frame was searched over fewer lags, so a larger frame searches it
+    // again. A smaller frame keeps the delay and only limits it below.
+    const auto averagedBins = (int) state.crossRe.size ();
+    if (averagedBins > 0 && averagedBins < N / 2 + 1)
+        state.reset ();
+
+    if (state.foundDelay >= 0)
+        return std::min (N / 2, state.foundDelay);
+
+    const auto evidence = delayEvidence (x, y, N);
+    if (evidence == DelayEvidence::none)
+        return 0;
+
+    const int lag = std::clamp (findDelayGccPhat (x, y, N, fs), 0, N / 2);
+    if (evidence == DelayEvidence::settled)
+    {
+        // The frames averaged so far held silence or a reference without its whole response, so
+        // the average starts again with this one.
+        state.reset ();
+        state.foundDelay = lag;
+    }
+    return lag;
+}
 } // namespace
 
 int TransferFunctionSettings::clampedFftOrder () const noexcept
@@ -137,19 +189,10 @@
     const int bins = N / 2 + 1;
     const double fs = settings.sampleRate > 0.0 ? settings.sampleRate : 48000.0;
 
-    // 1. The delay is searched once per reset and reused for every later frame.
-    int lag;
+    // 1. The delay is settled by the first frame that can hold it and reused for later frames.
     // The lag is held to 0..N/2, and the reads below go back at most referenceHistory samples
     // before x.
-    if (state.foundDelay < 0)
-    {
-        state.foundDelay = findDelayGccPhat (x, y, N, fs);
-        lag = std::clamp (state.foundDelay, 0, N / 2);
-    }
-    else
-    {
-        lag = std::min (N / 2, state.foundDelay);
-    }
+    const int lag = alignmentLag (x, y, N, fs, state);
 
     // A new size rebuilds the FFT and the scratch buffers, and windowKind -1 forces the window
     // table to be rebuilt as well.
@@ -215,7 +258,8 @@
 
     // 5.
     state.framesAveraged += 1;
-    // Until minFrames frames are in, out is left untouched and false is returned.
+    // Until minFrames frames are in, out is left untouched and false is returned. The count starts
+    // again at the frame that settles the delay.
     if (state.framesAveraged < settings.minFrames)
         return false;
 
@@ -427,9 +471,20 @@
 void TransferFunctionAnalyzer::workerLoop ()
 {
     uint64_t handledGeneration = 0;
-    int64_t runStart = 0; // writeCount at the reset the worker carried out last
+    int64_t runStart = 0; // writeCount where the current run began
+    double runRate = 0.0; // sample rate of the current run, 0 until its first wake with data
     std::vector<float> x, y;
     TransferFunctionResult fresh;
+
+    // Starts a new run at the given write position, so no later frame or history reaches samples
+    // from before it. The average, the delay search and the rate start over with it.
+    const auto startRun = [&] (int64_t firstSample)
+    {
+        analysedCount = firstSample;
+        runStart = firstSample;
+        runRate = 0.0;
+        state.reset ();
+    };
 
     while (running.load ())
     {
@@ -452,11 +507,7 @@
         if (generation != handledGeneration)
         {
             handledGeneration = generation;
-            // Analysis restarts from the reset's position, so no later frame or history reaches
-            // samples from before it.
-            analysedCount = position;
-            runStart = position;
-            state.reset ();
+            startRun (position);
         }
 
         // The flag is cleared before writeCount is read, so a push landing after this raises it
@@ -476,6 +527,16 @@
         const auto current = getSettings ();
         const int N = 1 << current.clampedFftOrder ();
         const int64_t written = writeCount.load (std::memory_order_acquire);
+        // The found delay counts samples and the averaged bins stand for frequencies, so neither
+        // outlives a change of rate. The ring does not tell where the rate changed, so the new run
+        // begins after everything written so far.
+        if (runRate > 0.0 && current.sampleRate != runRate)
+        {
+            startRun (written);
+            continue;
+        }
+        runRate = current.sampleRate;
+
         // A frame needs N + N/4 samples after analysedCount, which is then set to written - N +
         // N/4, so later frames come every N/2 samples. For N = 8192 that means 10240 samples after
         // a reset, then every 4096.
